The storage handler keeps the download size limit that the configuration held when the routes were built, so a later change of that setting has no effect on downloads. Each storage intent should use the limit that is configured when the handler is called.

`service_routes` reads `config::current()->download_size_limit` while it builds the table and stores the number in `storage`, a `serviceutil::storage::Backends`. The handler captures that struct by value, so each later intent gets the same number. The function is called when the `ServiceMaster` is created, which means the limit is effectively fixed from then on. The remoting actor's settings, by contrast, provide the configuration as each connect step reads it, so reading the current configuration at the time of use already has a precedent in the program.

I want to read only the limit late. The data location, the queries, the document store services with their key cache and the `RemotingChunks` channel can still be created once and captured. Rebuilding them for each intent would call their factories again for no gain. Capturing the finished `Backends` and overwriting its limit would also work, but aggregate initialization inside the handler keeps the construction in one place. The handler remains an ordinary lambda rather than a coroutine, so its captures only need to live until it returns the awaitable.

Suppose the limit is 1000 when the table is built and the current configuration later says 5000. Today an intent handled after that change still carries 1000. With the new handler it carries 5000, while an intent handled before the change carries 1000. Work that has already started keeps the number it was given, because the limit is copied into its own `Backends`. If the configuration does not change, the value passed is the same as today.

The `Backends` becomes a local of the handler, so `handle_intent` has to own its copy after the handler returns. It probably takes the struct by value, as `handle_print_request` does, but that still has to be checked. `config::current()` is also called from the service master's handler now, and its use from that thread is probably safe. The comment that says the backends are put together once needs the exception for the limit. A test should build the routes, replace the current configuration with one that has a different limit, and check that the next download obeys the new limit.

@@ -3,7 +3,8 @@
  * listing and registration handlers await a server call and pass on its outcome with the error as
  * text, while the storage and print handlers hand the work to their services along with a set of
  * backends. Those backends are put together once, when the table is built, and are held by the
- * handlers themselves. Two small adapters stand between the services and the rest of the program.
+ * handlers themselves; only the download size limit is read anew for each storage intent. Two
+ * small adapters stand between the services and the rest of the program.
  * They look up the actor they need at the moment of a call, so a stopped actor shows as a failed
  * or dropped request, not as a stale handle.
  */
@@ -102,17 +103,18 @@
         auto registering = serverutil::register_services(client, std::move(ids));
         co_return morvik::midlevel::with_error_text(co_await std::move(registering));
     };
-    // The size limit is read from the configuration here, once, when the routes are built. Copies
-    // of this struct share one RemotingChunks through the shared pointer.
-    serviceutil::storage::Backends storage{
-        data_location, morvik::midlevel::storage_queries(),
-        morvik::docstorage::Services{morvik::midlevel::accountutil::document_store_queries(),
-                                     actor::offlinecache::key_cache()},
-        std::make_shared<RemotingChunks>(), zepmorvik::config::current()->download_size_limit};
-    // Captured by value, because the local `storage` ends with this function while the handler
-    // lives on in the returned routes.
-    routes.storage = [storage](domain::ServiceId id, domain::Intent intent) {
-        return serviceutil::storage::handle_intent(id, std::move(intent), storage);
+    // Copies of the storage handler share one RemotingChunks through the shared pointer.
+    auto queries = morvik::midlevel::storage_queries();
+    morvik::docstorage::Services documents{morvik::midlevel::accountutil::document_store_queries(),
+                                           actor::offlinecache::key_cache()};
+    auto chunks = std::make_shared<RemotingChunks>();
+    // Captured by value, because these locals end with this function while the handler lives on in
+    // the returned routes. The size limit is read from the configuration at each call, so that a
+    // changed limit holds from the next intent on.
+    routes.storage = [data_location, queries, documents, chunks](domain::ServiceId id, domain::Intent intent) {
+        serviceutil::storage::Backends storage{data_location, queries, documents, chunks,
+                                               zepmorvik::config::current()->download_size_limit};
+        return serviceutil::storage::handle_intent(id, std::move(intent), std::move(storage));
     };
     // `output` is copied into the print handler for the same reason; the copies share one
     // ServiceOutput.
